The local-date test spells out changing TZ and having the C library reread it once per case and again when restoring the old value. Keep that sequence in a single place, so the two cannot drift apart. The checks, and the zone restored afterwards, must stay the same.

The test changes TZ for the whole process in two situations: once per case inside the loop, and once after it to put the old value back. Both must be followed by tzset, because not every local-time conversion rereads the variable by itself. Today that pairing is written out twice, and only the copy in the loop explains it. Someone who adjusts one copy can easily miss the other, and a restore without tzset could leave later tests with stale zone data.

I put the sequence in a local lambda, setZone, which takes a zone text or null. Null means that the variable is removed, so the restore becomes a single call with either the saved text or null. I considered a guard object that restores TZ in its destructor. However, todayText is called after the restore, in the zone the process started with. A guard living until the end of the test would move that call into the last case's zone, and avoiding that would take an extra scope or a guard per case. For one test, a lambda without captures is enough.

With the case "EST5", the present loop calls setenv with "EST5" and then tzset; setZone("EST5") makes the same two calls. If TZ is unset at the start, old is null, and the present lines call unsetenv and tzset. The new restore passes null and reaches the same calls. If TZ is set but empty, old is not null and saved is "", so both forms set an empty text. That is why the choice still depends on old and not on whether saved is empty.

The copy in saved has to stay, since the pointer from getenv may stop being valid after the first setenv. The comments move with the code they explain: the ones on tzset and on removing an unset variable go to the lambda, while the reason for restoring stays at the restore. The expectations on dateText and todayText remain as they are and need no new case.

@@ -45,6 +45,13 @@
     // Copied because the pointer from getenv may stop being valid once setenv changes the
     // variable.
     const std::string saved = old ? old : "";
+    // Null removes the variable, which is not the same as setting it to an empty text.
+    const auto setZone = [](const char* tz) {
+        if (tz) setenv("TZ", tz, 1);
+        else unsetenv("TZ");
+        // The C library rereads TZ here; not every local-time conversion does so by itself.
+        tzset();
+    };
     struct Case {
         const char* tz;
         std::time_t when;
@@ -61,16 +68,11 @@
         {"UTC0", 0, "01/01/1970 00:00:00"},
     };
     for (const Case& c : cases) {
-        setenv("TZ", c.tz, 1);
-        // The C library rereads TZ here; not every local-time conversion does so by itself.
-        tzset();
+        setZone(c.tz);
         EXPECT_EQ(AppServices::dateText(c.when), c.text) << c.tz << " " << c.when;
     }
-    // Later tests in the process would otherwise run in the last case's zone. A variable that was
-    // unset is removed, not set to an empty text.
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    // Later tests in the process would otherwise run in the last case's zone.
+    setZone(old ? saved.c_str() : nullptr);
     const std::string today = AppServices::todayText();
     // The day itself changes, so only the form is checked: ten characters of date and nine of
     // midnight.
